The handle tests try out stale and marked values almost only with SetEvent, and in the value test only on events. Closed mutexes, the other calls that take a handle, and the error that a refused call leaves behind go unchecked there. The test with concurrent use has a single bystander, looked at only after the threads have ended, so interference that undoes itself can pass. A mismatch in the middle of that test also ends the whole program instead of failing one case. These cases should be covered, and a mismatch there should be reported as an ordinary failure.

The value test makes and closes 5000 objects, and all of them come from MakeEvent, so each one is a manual-reset event. After that it hands each closed value to SetEvent and asks only that the result is FALSE. That is a narrow view of what a stale handle must do. A CloseHandle or a WaitForSingleObject that still accepts an old value would go unnoticed here, and so would a refusal that leaves the wrong last error. CloseHandle is documented to fail with ERROR_INVALID_HANDLE for a handle that was closed before, and a wait does the same for every value that is no handle. The remaining calls follow Win32, which gives that error too.

I therefore want one helper, ExpectStale, that makes five calls on a closed value: SetEvent, ResetEvent, ReleaseMutex, CloseHandle and a wait with a time-out of 0. EXPECT_FAILS from the role header already sets a marker as the last error, checks for a false result and compares the error, so it fits the first four calls as it is. WaitForSingleObject returns a DWORD rather than a BOOL, and its failure value WAIT_FAILED is not zero. For that call I pass the comparison with WAIT_FAILED, which is false exactly when the wait fails.

The objects should also be of more than one kind. The concurrent test already makes a mutex when n % 3 is 0 and an event otherwise, so I move that choice into MakeEither and use it in both tests. In the value test the round with n equal to 3 makes an event today and a mutex afterwards, and its closed value must then be refused by all five calls with ERROR_INVALID_HANDLE instead of by SetEvent alone. The alignment, the upper bound and the uniqueness of the values are still asserted for every object. Both kinds most likely share one table, since CloseHandle has to tell them apart from the value alone.

The present loop over setClosed stops at the first wrong answer because it uses ASSERT_FALSE. The helper uses non-fatal checks, so a broken build could otherwise print failures for thousands of values. After each value I assert that HasFailure() is still false, which keeps the early stop and names the value in question. All five calls on that value are still reported, and that says more about the fault than the first one alone.

The test for the two low bits adds 3 to the value, calls SetEvent and then waits on the plain handle. Offsets 1 and 2 are never tried, and no other call gets a marked value. I loop over 1, 2 and 3, set through the marked value, check through the plain one, reset through the marked value and finally wait on the marked value. With offset 2, for instance, the waits must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. If the marked value were not accepted by the wait, the result would be WAIT_FAILED, so the last check covers ResetEvent and the wait together. Because each pass leaves the event reset, the next one starts from the same state.

In the concurrent test, hBystander is an event that is not set, and it is checked once after both threads have been joined. The thread function use probably calls SetEvent and later ResetEvent on whatever it finds. If both calls went astray to hBystander, the event would end up not set, and the final WAIT_TIMEOUT check would pass. A second bystander that starts out set closes this gap: the same pair of stray calls leaves it reset, and the wait then gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. Both are manual-reset events, so looking at them does not change them.

I keep the bystander that is not set, because it shows a stray SetEvent that nothing has undone yet. To have a chance of seeing that, both bystanders are checked in every round and once more after the joins. These checks hold on Windows as well. A closed value may be given out again there, but never one that belongs to a handle that is still open, and both bystanders stay open throughout.

There is also a problem with how this test fails. The check of hPrivate is an ASSERT_EQ, which returns from the test body while first and second are still running. Destroying a joinable std::thread calls std::terminate, so one mismatch would take the whole test program down. I make that check an EXPECT_EQ and let the loop condition include !HasFailure(). The loop then ends at the first failure, fStop is set, both threads are joined, and the mismatch is reported like any other.

If the loop ends before its fourth round, some slots of ahShared are still empty, and closing them adds further failures to a test that has already failed. I accept that noise, since a passing run fills all four slots. The number of rounds stays at kcRounds, and the additional cost is two waits per round that return at once. What these tests now pin down is that a stale value is refused by each of the five calls with the documented error, and that objects still in use are left alone.

@@ -9,9 +9,25 @@
 
 namespace {
 
-HANDLE MakeEvent()
+HANDLE MakeEvent(BOOL fInitialState = FALSE)
 {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return CreateEventA(nullptr, TRUE, fInitialState, nullptr);
+}
+
+// Mutexes among events: every third one.
+HANDLE MakeEither(int n)
+{
+    return n % 3 == 0 ? CreateMutexA(nullptr, FALSE, nullptr) : MakeEvent();
+}
+
+// None of these calls takes a value whose handle was closed, and each says why.
+void ExpectStale(HANDLE hClosed)
+{
+    EXPECT_FAILS(SetEvent(hClosed), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(ResetEvent(hClosed), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(ReleaseMutex(hClosed), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(CloseHandle(hClosed), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS(WaitForSingleObject(hClosed, 0) != WAIT_FAILED, ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -24,23 +40,29 @@
     CTestHandle const hFirst(MakeEvent()); // the table is not empty
     std::set<HANDLE> setClosed;
     for (int n = 0; n < 5000; ++n) {
-        HANDLE const hEvent = MakeEvent();
-        auto const nValue = reinterpret_cast<std::uintptr_t>(hEvent);
+        HANDLE const hObject = MakeEither(n);
+        auto const nValue = reinterpret_cast<std::uintptr_t>(hObject);
         ASSERT_EQ(nValue % 4, 0u);
         ASSERT_LT(nValue, 0x80000000u);
-        ASSERT_TRUE(setClosed.insert(hEvent).second) << n;
-        ASSERT_TRUE(CloseHandle(hEvent));
+        ASSERT_TRUE(setClosed.insert(hObject).second) << n;
+        ASSERT_TRUE(CloseHandle(hObject));
     }
     for (HANDLE hClosed : setClosed) {
-        ASSERT_FALSE(SetEvent(hClosed));
+        ExpectStale(hClosed);
+        ASSERT_FALSE(HasFailure()) << hClosed; // one bad value tells enough
     }
 }
 
 TEST(Handle, TheTwoLowBitsOfAValueAreTheCallersToUse)
 {
     CTestHandle const hEvent(MakeEvent());
-    EXPECT_TRUE(SetEvent(static_cast<char *>(HANDLE(hEvent)) + 3));
-    EXPECT_EQ(WaitForSingleObject(hEvent, 0), DWORD{WAIT_OBJECT_0});
+    for (int n = 1; n < 4; ++n) {
+        HANDLE const hMarked = static_cast<char *>(HANDLE(hEvent)) + n;
+        EXPECT_TRUE(SetEvent(hMarked)) << n;
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), DWORD{WAIT_OBJECT_0}) << n;
+        EXPECT_TRUE(ResetEvent(hMarked)) << n;
+        EXPECT_EQ(WaitForSingleObject(hMarked, 0), DWORD{WAIT_TIMEOUT}) << n;
+    }
 }
 
 TEST(Handle, UseWhileTheyAreClosedAndMadeAnewTouchesNoOther)
@@ -49,8 +71,10 @@
     DWORD const cBefore = PlatHandleCount();
     {
         // One thread makes and closes events, two others use whatever they find, often too late. The
-        // bystander is never found by them, so nothing may ever happen to it.
-        CTestHandle const hBystander(MakeEvent());
+        // bystanders are never found by them, so nothing may ever happen to these. A stray SetEvent can
+        // be undone by a stray ResetEvent behind it; the bystander that is set shows that one.
+        CTestHandle const hClear(MakeEvent());
+        CTestHandle const hSet(MakeEvent(TRUE));
         std::atomic<HANDLE> ahShared[4]{};
         std::atomic<bool> fStop{false};
         auto const use = [&](int nFirst) {
@@ -63,13 +87,15 @@
             }
         };
         std::thread first(use, 0), second(use, 2);
-        for (int n = 0; n < kcRounds; ++n) {
-            HANDLE const hNew = n % 3 == 0 ? CreateMutexA(nullptr, FALSE, nullptr) : MakeEvent();
+        for (int n = 0; n < kcRounds && !HasFailure(); ++n) { // no ASSERT: the threads must be joined
+            HANDLE const hNew = MakeEither(n);
             HANDLE const hOld = ahShared[n % 4].exchange(hNew);
             EXPECT_TRUE(!hOld || CloseHandle(hOld));
+            EXPECT_EQ(WaitForSingleObject(hClear, 0), DWORD{WAIT_TIMEOUT}) << n;
+            EXPECT_EQ(WaitForSingleObject(hSet, 0), DWORD{WAIT_OBJECT_0}) << n;
             if (kIsPosix) { // the value of this one was never shared, nor was that of any before it
                 CTestHandle const hPrivate(MakeEvent());
-                ASSERT_EQ(WaitForSingleObject(hPrivate, 0), DWORD{WAIT_TIMEOUT});
+                EXPECT_EQ(WaitForSingleObject(hPrivate, 0), DWORD{WAIT_TIMEOUT}) << n;
             }
         }
         fStop = true;
@@ -78,7 +104,8 @@
         for (auto &hShared : ahShared) {
             EXPECT_TRUE(CloseHandle(hShared));
         }
-        EXPECT_EQ(WaitForSingleObject(hBystander, 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(WaitForSingleObject(hClear, 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(WaitForSingleObject(hSet, 0), DWORD{WAIT_OBJECT_0});
     }
     EXPECT_TRUE(!kIsPosix || PlatHandleCount() == cBefore); // Windows counts its runtime's own, too
 }
